After a type-ahead completion in a list drop-down, the key's release replaces the text with the completed item's own spelling. That release can bring in the wrong item. This happens when a change handler inserts or removes items, or writes another text, while the completion is being written. It also happens when the item is renamed before the release, and when the popup then shows rows other than the items. A completion given up with Escape, or overwritten by restoring an earlier text, is still applied. The release should take only the item that was completed, and otherwise leave the text alone.

A completion has two steps. Changed writes the completed text and records the item in m_itemIdx and the start of the completed tail in m_itemSel. The key's release then calls TakeRelease, which hands both values out so that the control can show the item's own letter case. Between the two steps, m_itemChange says that a completion is waiting. The weakness is that this flag and this index are trusted in situations where they no longer describe the completed item.

The first situation lies inside Changed itself. The flag is set after d.SetText, because the change notice of that write clears it. ItemInserted and ItemsRemoved, however, move m_itemIdx only while m_itemChange is true. If a handler of the notice changes the item list, the index is therefore not adjusted, and the assignment of true right afterwards makes a stale index look valid.

Take the entries "Apple" and "Banana" with the typed text "ap". The edit becomes "apple", with index 0 and key length 2. Suppose a change handler inserts "Aardvark" at index 0 during the write. Under the present lines m_itemIdx stays 0, and the release hands out index 0, which is now "Aardvark". Under the new lines the index moves to 1 during the write, and the release hands out "Apple" with the same selection start of 2.

To get there, ItemInserted and ItemsRemoved adjust m_itemIdx whether or not the flag is set. This is harmless when nothing waits, because only TakeRelease hands the index out, and it does so only when the flag is set. The initial value, -1, stays -1 under both IndexAfterInsertion with a valid position and IndexAfterRemoval. A separate flag for a write in progress would also work, but it needs a new member in the class declaration, and following the index all the time is simpler.

An unconditional true after the write is wrong even with a followed index. The handler may have removed the completed item, which leaves -1, or it may have replaced the text with something else. I set the flag from ReadsAsChosen(m_itemIdx, d.GetText()) instead, so that a completion waits only while the edit still reads as its item. That comparison has to ignore letter case, since "apple" is waiting to become "Apple", and an exact comparison with the entry would defeat the purpose. The same rule applies if the edit itself shortens or reformats the text so that it no longer reads as the item. The SetValueSel call that follows stays as it is, so the completed tail is still selected even when nothing waits.

The second situation is a change between the write and the release. TakeRelease checks only the flag today. With "ap" completed to "apple" and item 0 then renamed to "Apricot", it still returns true with index 0, so the control would probably replace the text with a word the user never accepted. The new check compares ItemText for that index with the entry the completion came from, and returns false here. The same comparison catches a switch to another look-up column while the entries still hold the old texts.

I compare without regard to case there as well, rather than reuse the stricter Current. If an item is renamed from "Apple" to "APPLE" while the key is held, it is still the item the user completed, and taking its letter case is exactly what the release is for. Current compares exactly, so it would refuse that item and lose something that works today. When ItemText is not set there is nothing to compare with, and the entry counts as valid, as a plain list of texts needs.

TakeRelease also has to respect InUse. Once the popup shows rows of its own, an item index is not a row index, so handing it out could select something unrelated. An index beyond LookupItems, or an entry marked as unread, has no text to vouch for it and is refused too. The flag is consumed in every case, so a refused completion cannot come back on the release of a later key. The output arguments stay untouched when the function returns false, as they do now.

The third situation is a completion that has been given up. WriteAsIs relies on the change notice to clear the flag, but a write of the text that is already in the edit probably raises no notice. If the restored text is "apple" and the edit already shows "apple" from a completion, the flag can survive, and the release then turns it into "Apple". That contradicts the purpose of writing a text back as it was. Clearing the flag after the write makes the result independent of whether a notice is raised.

KeyPressed has a related gap. Escape switches WorkMode off, but a completion from a key that is still held remains waiting, so the next release applies it. Backspace and Delete usually change the text and so clear the flag through the notice, but they carry the same meaning. I clear the flag whenever the pressed key turns WorkMode off. Other keys must not clear it, because pressing Shift or the next letter before the first key is up is normal in fast typing, and the letter case should still be taken.

One smaller input problem sits in ItemInserted. A negative index moves a waiting completion before the range check returns, because IndexAfterInsertion adds one to any item at or above the given index: with an item at 0 and an index of -1, the result is 1. Now that the index is always followed, this would even turn -1 into 0. The negative check therefore comes first, while an insertion behind the entries still moves nothing in LookupItems and only returns.

Tests should insert and remove items from a change handler during a completion and check the index that TakeRelease gives. They should also write another text from that handler, rename the item to another word and to another letter case, and let ShowsItems turn false before the release. Two more cases belong to the abandoned completion: Escape while the key is held, and WriteAsIs with the text already shown. An ordinary completion has to keep returning its index and selection start exactly once.

@@ -55,8 +55,10 @@
             m_itemSel = c.keyLength;
             d.SetText(c.text);
             // Set after the write, whose own change notice clears it: the key's release takes the
-            // item's own letter case.
-            m_itemChange = true;
+            // item's own letter case. A handler of that notice may have moved the item (m_itemIdx
+            // followed it), taken it out or written another text: the completion waits only while
+            // the edit still reads as its item.
+            m_itemChange = ReadsAsChosen(m_itemIdx, d.GetText());
             d.SetValueSel(d.GetText().length(), c.keyLength);
             return;
         }
@@ -111,11 +113,14 @@
 
 void TListCompletion::ItemInserted(int index)
 {
-    // A completion waiting for its key's release takes its own item where that moved.
-    if (m_itemChange)
-        m_itemIdx = TDropDownItems::IndexAfterInsertion(m_itemIdx, index);
+    if (index < 0)
+        return;
+    // A completion takes its own item where that moved. The item is followed even while no
+    // completion waits: a handler may put items in during the completion's own write, before
+    // it starts to wait for its key's release.
+    m_itemIdx = TDropDownItems::IndexAfterInsertion(m_itemIdx, index);
     // Items added behind the entries have none yet.
-    if (index < 0 || index >= LookupItems.size())
+    if (index >= LookupItems.size())
         return;
     while (m_unread.size() < LookupItems.size())
         m_unread.append(false);
@@ -127,12 +132,11 @@
 {
     if (index < 0 || count <= 0)
         return;
-    // With its item gone a completion waiting for its key's release takes none: the text stays
-    // as completed.
-    if (m_itemChange) {
-        m_itemIdx = TDropDownItems::IndexAfterRemoval(m_itemIdx, index, count);
-        m_itemChange = m_itemIdx >= 0;
-    }
+    // The completed item is followed as in ItemInserted. With its item gone a completion waiting
+    // for its key's release takes none: the text stays as completed.
+    m_itemIdx = TDropDownItems::IndexAfterRemoval(m_itemIdx, index, count);
+    if (m_itemIdx < 0)
+        m_itemChange = false;
     if (index < LookupItems.size())
         LookupItems.remove(index, std::min(count, int(LookupItems.size()) - index));
     if (index < m_unread.size())
@@ -155,20 +159,36 @@
 {
     const bool workMode = std::exchange(WorkMode, false);
     d.SetText(text);
+    // A write of the text already shown may raise no change notice: a completion that waited
+    // must not put its item's letter case over the text written back.
+    m_itemChange = false;
     WorkMode = workMode;
 }
 
 bool TListCompletion::TakeRelease(int& index, int& selStart)
 {
-    if (!m_itemChange)
-        return false;
-    m_itemChange = false;
+    if (!std::exchange(m_itemChange, false))
+        return false;
+    // The popup may show other rows by now, or the entry be no longer its item's.
+    if (!InUse() || m_itemIdx < 0 || m_itemIdx >= LookupItems.size() || Unread(m_itemIdx))
+        return false;
+    // An item renamed since (or read from another look-up column) would put another text in the
+    // edit; one that changed only its letter case is still the completed one.
+    if (ItemText && ItemText(m_itemIdx).compare(LookupItems.at(m_itemIdx), Qt::CaseInsensitive) != 0)
+        return false;
     index = m_itemIdx;
     selStart = m_itemSel;
     return true;
 }
 
-void TListCompletion::KeyPressed(quint16 key) { WorkMode = !(key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE); }
+void TListCompletion::KeyPressed(quint16 key)
+{
+    WorkMode = !(key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE);
+    // A key that completes nothing also gives up the completion of a key still held down; any
+    // other key (Shift, the next letter) leaves it waiting.
+    if (!WorkMode)
+        m_itemChange = false;
+}
 
 int ItemsColumnWidth(const TDropDownColumn& column, int index, const TDropDownItems& items, const TImageList* images)
 {
